The Settings tests repeat themselves in ways that make them harder to extend. The round-trip test spells out the Degrees and Text1 values once when storing them and again when expecting them back, so the two can drift apart. The defaults and boolean tests each declare their own one-off table type, and the boolean test has the same storing statement in two loops. Please simplify these tests so that each stored text is paired with its key once and the checks read plainly. Every value checked today must still be checked, and a failing row must still name its key or word.

The three tests in this fixture share a few small patterns, but each one writes them out by hand. DefaultsOfEveryKey declares an anonymous struct with a key and a value, fills an array with it, and loops over the array comparing s.text(row.key) with row.value. The round-trip test makes the same kind of comparison for kDegrees and kText1, but as two separate EXPECT_EQ statements. The boolean test declares a second anonymous struct, this time pairing a word with a bool.

The round-trip repetition is the one most likely to cause trouble. The literals "270" and "/tmp/out/" appear in the setText calls inside the inner scope and again in the EXPECT_EQ calls on the second instance. Someone who changes one side and forgets the other gets a failure that looks like a persistence bug but is only a typing slip. Someone who adds a third text has to remember two places, and if the second is forgotten, the new value is stored but never verified by the second instance.

I want one named type, Entry, that pairs a key with a text, and one function, expectTexts, that compares a list of entries with what a Settings object returns. The defaults test passes its fourteen rows straight to that function. The round-trip test declares its two entries before the inner scope, loops over them to store them, and passes the same list to expectTexts for the new instance. The list has to live outside the inner scope, because the first Settings must be destroyed at the end of that scope while the expectations are still needed afterwards.

A std::vector<Entry> parameter suits both callers: the defaults can be written as a braced list in the call, and the round trip can keep a named list and use it twice. A template over array sizes would also accept the present table, but it adds machinery for no benefit in a test. I considered moving a Settings object into the fixture as well, since each test starts by creating one. That would be wrong, because a fixture member is constructed before SetUp runs, and SetUp is where XDG_CONFIG_HOME is pointed at the temporary folder.

Take kDegrees in the round trip as an example. Today the test stores "270" and later compares again.text(key::kDegrees) with a second "270". If the reload wrongly gave the default "-90", the EXPECT_EQ in the test body would fail. With the shared list, the entry holding "270" drives both the setText call and the comparison, so the same wrong "-90" fails inside expectTexts, and the message carries the key, Degrees. The failure line then points into the helper rather than the test body, which is acceptable because each of the two tests calls the helper once and the key is printed.

For the booleans, the struct exists only to attach true or false to each word. Two plain word lists say the same thing with less to read: "True", "true", "TRUE", "1" and "-1" must read as true, and "False", "false" and "0" must read as false. For "-1", the present loop stores the word and compares the result with the row's true; the new loop stores it and uses EXPECT_TRUE. For "0", the present comparison is with false, and the new one is EXPECT_FALSE. All eight words stay, and each failure still prints its word.

Grouping the words changes the order in which they overwrite kOption2, so I checked that this hides nothing. The default of kOption2 is "False", so the first true word already proves that the stored text is what is read. The first false word follows "-1", so a stale value would show up there too. The remaining words in each group follow one with the same expected result, which is already the case for most of the present rows.

The storing statement for kOption2 becomes a small lambda, store, used by all three loops. It is tempting to go further and have it return s.boolean(key::kOption2) as well, but then the EXPECT_THROW for "yes", "" and "maybe" would also cover setText. A std::runtime_error thrown while storing would satisfy that check, and the test would become weaker. Keeping store separate from the read means that only boolean may throw inside EXPECT_THROW.

The kText1 default needs different handling, because it has no fixed string to put in an Entry. Today it is read twice, once for the trailing slash and once for the folder's existence. Reading it once into a local makes it clear that both conditions apply to the same path. The kSnapshot check with its fallback uses the two-argument overload of text, so it stays as its own statement instead of being forced into the list.

Nothing in Settings has to change, and the only extra include is <vector>. These are the tests themselves, so what matters is that they pin down as much as before: the same fourteen defaults, the same two texts after a reload, the same eight readable words and the same three rejected ones. A new default, or another text for the round trip, then needs just one more entry.

@@ -9,12 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "settings.h"
 
 using namespace tarnwick;
 
 namespace {
+// A key and the text that a test stores under it or expects to read from it.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Expects every key to read as the text paired with it; a failure names the key.
+void expectTexts(const Settings& s, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        EXPECT_EQ(s.text(entry.key), entry.value) << entry.key.toStdString();
+}
+
 // Each test gets its own empty configuration folder.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -33,32 +46,31 @@
 
 TEST_F(SettingsTest, DefaultsOfEveryKey) {
     Settings s;
-    const struct {
-        QString key;
-        QString value;
-    } table[] = {{key::kOption1, "True"},  {key::kOption2, "False"}, {key::kOption3, "False"},
-                 {key::kOption4, "True"},  {key::kOption5, "False"}, {key::kOption6, "True"},
-                 {key::kOption7, "False"}, {key::kOption8, "True"},  {key::kOption9, "False"},
-                 {key::kDegrees, "-90"},   {key::kLastFolderDot, ""}, {key::kLastFolder, ""},
-                 {key::kExtension, "jpg"}, {key::kSnapshot, ""}};
-    for (const auto& row : table) EXPECT_EQ(s.text(row.key), row.value) << row.key.toStdString();
+    expectTexts(s, {{key::kOption1, "True"},  {key::kOption2, "False"}, {key::kOption3, "False"},
+                    {key::kOption4, "True"},  {key::kOption5, "False"}, {key::kOption6, "True"},
+                    {key::kOption7, "False"}, {key::kOption8, "True"},  {key::kOption9, "False"},
+                    {key::kDegrees, "-90"},   {key::kLastFolderDot, ""}, {key::kLastFolder, ""},
+                    {key::kExtension, "jpg"}, {key::kSnapshot, ""}});
     // kText1 has no fixed default string, so only its shape is checked: a trailing slash and an
     // existing folder.
-    EXPECT_TRUE(s.text(key::kText1).endsWith(QLatin1Char('/')));
-    EXPECT_TRUE(QDir(s.text(key::kText1)).exists());
+    const QString folder = s.text(key::kText1);
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(QDir(folder).exists());
     // kSnapshot defaults to empty, yet this call returns the given fallback, so an empty stored
     // value gives way to the second argument.
     EXPECT_EQ(s.text(key::kSnapshot, QStringLiteral("False")), QStringLiteral("False"));
 }
 
 TEST_F(SettingsTest, RoundTripThroughTheConfigFile) {
+    // Stored by the first instance and expected back from the second.
+    const std::vector<Entry> texts = {{key::kDegrees, QStringLiteral("270")},
+                                      {key::kText1, QStringLiteral("/tmp/out/")}};
     {
         // The inner scope ends before the file is read, so the test relies on the values being on
         // disk once s is destroyed.
         Settings s;
         s.setBoolean(key::kOption7, true);
-        s.setText(key::kDegrees, QStringLiteral("270"));
-        s.setText(key::kText1, QStringLiteral("/tmp/out/"));
+        for (const Entry& entry : texts) s.setText(entry.key, entry.value);
     }
     QFile file(configFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -71,26 +83,27 @@
     // A new instance reads the file back from the same folder.
     Settings again;
     EXPECT_TRUE(again.boolean(key::kOption7));
-    EXPECT_EQ(again.text(key::kDegrees), QStringLiteral("270"));
-    EXPECT_EQ(again.text(key::kText1), QStringLiteral("/tmp/out/"));
+    expectTexts(again, texts);
 }
 
 TEST_F(SettingsTest, BooleansAcceptWordsInAnyCaseAndNumbers) {
     Settings s;
-    const struct {
-        const char* stored;
-        bool value;
-    } readable[] = {{"True", true},  {"true", true}, {"TRUE", true}, {"False", false},
-                    {"false", false}, {"0", false},  {"1", true},    {"-1", true}};
-    // The same key is overwritten on each row, so each read sees only that row's text; 1 and -1
-    // both read as true.
-    for (const auto& row : readable) {
-        s.setText(key::kOption2, QString::fromLatin1(row.stored));
-        EXPECT_EQ(s.boolean(key::kOption2), row.value) << row.stored;
+    // The same key is overwritten each time, so each read sees only the word stored just before.
+    const auto store = [&s](const char* word) {
+        s.setText(key::kOption2, QString::fromLatin1(word));
+    };
+    // 1 and -1 both read as true.
+    for (const char* word : {"True", "true", "TRUE", "1", "-1"}) {
+        store(word);
+        EXPECT_TRUE(s.boolean(key::kOption2)) << word;
+    }
+    for (const char* word : {"False", "false", "0"}) {
+        store(word);
+        EXPECT_FALSE(s.boolean(key::kOption2)) << word;
     }
     // Unrecognised words and the empty string throw instead of falling back to false.
     for (const char* bad : {"yes", "", "maybe"}) {
-        s.setText(key::kOption2, QString::fromLatin1(bad));
+        store(bad);
         EXPECT_THROW(s.boolean(key::kOption2), std::runtime_error) << bad;
     }
 }
